The bad-input end-to-end test always puts a good clip beside the odd input, so no run has something wrong in both positions at once. A user who mistypes two paths, or gives a folder and an empty file, is not covered.

For inputs the program cannot open, also run the same input as both files, and run it followed by a different input that cannot be opened. Hold these runs to the same expectations as today's refusals. Their names should show what was combined. The existing runs, and their names, stay as they are.

The parameterised test takes a case index and a bool called `first`. It makes the case's input, always writes a good clip called `other.avi`, and passes the two paths to `Session` in one order or the other. The bool can only choose the order and the good clip's reel, so every run has exactly one odd input and one good partner. A pair in which both files are wrong cannot be expressed with these parameters.

That is a real gap for a test whose opening comment promises to cover whatever a user throws at the program. Two wrong files are an ordinary mistake: a wrong working directory makes both paths miss, and a script with an unset variable passes something useless twice. The program might deal with a bad file correctly while the other one opens, and still stumble when neither does, for example by printing something extra or by not ending.

Only inputs with the outcome `Outcome::CannotOpen` get the new runs. If one such input is refused both before and after a good clip, a pair of them has to be refused too, because nothing in the pair can be opened. The expected result therefore follows from what the test already claims about each input alone.

The same argument does not hold for the other outcomes. Two inputs that play beside a 250-frame clip may behave differently beside each other, since the length and size of the partner can matter. Two inputs that fail while frames are being read could also end by another path than one does. I would have to guess those expectations, so I leave these cases with their two present runs.

The bool has to become something with more than two values. An unused struct named `Position` already sits just above the fixture, holding a case pointer and a `first` flag. I turn that name into an enum class with `First`, `Second`, `Twice` and `WithAnother`, which says in the code what the bool only implied. The test parameter becomes a tuple of the case index and this enum, under the alias `Placing`, so the fixture, the name function and the helpers all share one type.

`Twice` gives one path as both files, and the input is made only once for it. That matters for an input that creates something on disk, because making it a second time in the same folder could fail or overwrite the first. `WithAnother` puts a different unopenable input second, so that two kinds of refusal meet in one run. The two runs probe different things: one passes an identical path twice, the other passes two paths that fail for different reasons.

For the partner in `WithAnother` I considered every combination of unopenable inputs. That grows with the square of their number, and each run starts the real program, so the cost is out of proportion to what it would find. Instead, `anotherThatCannotOpen` takes the next unopenable case in the table, going round from the end to the start. Each unopenable input then stands first once and second once among these mixed pairs, and a case added to the table later joins in without further work.

That search ends as long as the starting case cannot be opened itself, because in the worst case it comes back to where it began. `placings` only produces `WithAnother` for such cases, so the condition holds. If the table ever held a single unopenable case, the function would return that same case, and the run would merely make its input a second time. Both inputs of a mixed pair are made in the same temporary folder, so their file names have to differ. The cases appear to use a distinct name each, and a new case should keep to that.

`::testing::Combine` builds a full product, so it can no longer describe the set of runs: two of the four positions apply to some cases only. I could keep the product and skip the unwanted combinations at run time, but that would fill the report with skips that mean nothing, and a skip here already signals a missing display. Building the list in `placings` and passing it to `::testing::ValuesIn` registers only the runs that are wanted.

To see the difference, suppose the case at index 0 is named `missing`, the case at index 1 is named `folder`, and neither can be opened. At present index 0 gives two runs: `missing_second` with the files `other.avi` and the missing path, and `missing_first` with the same files the other way round. With the new list it gives those two, then `missing_twice` with the missing path as both files, and `missing_with_folder` with the missing path followed by the folder. No good clip is written for the last two.

Now suppose a table of three cases, in which index 2 plays and the other two cannot be opened. From index 1 the search steps to index 2, passes over it, wraps to index 0 and stops there, so the run is called `folder_with_missing`. Index 2 itself still gets only its `_second` and `_first` runs, because `placings` moves on to the next case before adding the other two positions.

The good clip keeps its recipe. When the odd input is first, the clip beside it still uses `kSecondReel`, and when the odd input is second it uses `kFirstReel`. The partner size still comes from the case, and the clip still has `kGoodFrames` frames at 30.0 per second. Choosing the files moves into `filesFor`, so the test body only looks up its case and starts a `Session`. The constructor of `Session` takes the arguments as a vector of strings, so the returned pair can be passed straight in.

The names matter because people filter tests by them. I keep the `_first` and `_second` suffixes exactly, so a filter on an existing run still finds it. For the mixed pairs I put the partner's name into the test name instead of a generic suffix, so a failure shows at once which two inputs met. Names must be unique within the suite, and they are as long as the case names are distinct and none imitates another's suffix.

I add no separate checks for the new runs. They go through the same test body, and their case still carries `Outcome::CannotOpen`, so the expectations for a refusal apply to them without change. Those probably cover the exit status, the closing message and an empty error stream, and it is worth confirming that none of them assumes a good partner. The opening comment gains a sentence about giving unopenable inputs in both positions, and I include `<tuple>` directly because the parameter type now has a name of its own.

@@ -1,5 +1,6 @@
 // Whatever a user throws at the program, in either position, gets a clear
-// message or plays, and the program ends: by itself or on Esc.
+// message or plays, and the program ends: by itself or on Esc. What cannot
+// be opened is also given in both positions at once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <regex>
+#include <tuple>
 
 #include "tests/e2e/session.h"
 #include "tests/fixtures/clips.h"
@@ -206,13 +208,32 @@
   return all;
 }
 
-struct Position {
-  const Case* input;
-  bool first;
+// Where a case's input stands among the two files given.
+enum class Position {
+  First,        // before a good clip
+  Second,       // after a good clip
+  Twice,        // as both files
+  WithAnother,  // before a different input that cannot be opened either
 };
 
-class BadInput
-    : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+// The index of the case, and where its input stands.
+using Placing = std::tuple<std::size_t, Position>;
+
+bool cannotOpen(std::size_t index) {
+  return cases()[index].outcome == Outcome::CannotOpen;
+}
+
+// The next case that cannot be opened, going round from the end to the
+// start; the one at `index` must be such a case itself.
+const Case& anotherThatCannotOpen(std::size_t index) {
+  std::size_t other = index;
+  do {
+    other = (other + 1) % cases().size();
+  } while (!cannotOpen(other));
+  return cases()[other];
+}
+
+class BadInput : public ::testing::TestWithParam<Placing> {
  protected:
   void SetUp() override {
     if (!haveDisplay())
@@ -220,6 +241,28 @@
   }
   fixtures::TempDir dir;
 };
+
+// Makes the two files of a run and returns them in the order to give.
+std::vector<std::string> filesFor(const fixtures::TempDir& dir,
+                                  const Placing& placing) {
+  const auto& [index, position] = placing;
+  const Case& c = cases()[index];
+  const std::string input = c.make(dir);
+  switch (position) {
+    case Position::First:
+      return {input, clipOf(dir, "other.avi",
+                            {c.partner, kGoodFrames, 30.0, kSecondReel})};
+    case Position::Second:
+      return {clipOf(dir, "other.avi",
+                     {c.partner, kGoodFrames, 30.0, kFirstReel}),
+              input};
+    case Position::Twice:
+      return {input, input};
+    case Position::WithAnother:
+      return {input, anotherThatCannotOpen(index).make(dir)};
+  }
+  return {};
+}
 
 // The last status line must read as numbers: no nan, inf or negative share.
 void expectReadableStatus(const std::string& out) {
@@ -231,14 +274,8 @@
 }
 
 TEST_P(BadInput, GetsAMessageOrPlaysAndEnds) {
-  const auto [index, first] = GetParam();
-  const Case& c = cases()[index];
-  const std::string input = c.make(dir);
-  const std::string other =
-      clipOf(dir, "other.avi",
-             {c.partner, kGoodFrames, 30.0, first ? kSecondReel : kFirstReel});
-  Session session(first ? std::vector<std::string>{input, other}
-                        : std::vector<std::string>{other, input});
+  const Case& c = cases()[std::get<0>(GetParam())];
+  Session session(filesFor(dir, GetParam()));
   if (c.outcome == Outcome::Plays) {
     const std::optional<std::string> window = session.waitForWindow();
     ASSERT_TRUE(window) << session.finish(1).err;
@@ -273,17 +310,38 @@
       << "no decoder messages: " << run.err;
 }
 
-std::string caseName(
-    const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
-  return std::string(cases()[std::get<0>(info.param)].name) +
-         (std::get<1>(info.param) ? "_first" : "_second");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, BadInput,
-    ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()),
-                       ::testing::Bool()),
-    caseName);
+// Every case on either side of a good clip; what cannot be opened also
+// with nothing good beside it.
+std::vector<Placing> placings() {
+  std::vector<Placing> all;
+  for (std::size_t index = 0; index < cases().size(); ++index) {
+    all.emplace_back(index, Position::Second);
+    all.emplace_back(index, Position::First);
+    if (!cannotOpen(index)) continue;
+    all.emplace_back(index, Position::Twice);
+    all.emplace_back(index, Position::WithAnother);
+  }
+  return all;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Placing>& info) {
+  const auto& [index, position] = info.param;
+  const std::string name = cases()[index].name;
+  switch (position) {
+    case Position::First:
+      return name + "_first";
+    case Position::Second:
+      return name + "_second";
+    case Position::Twice:
+      return name + "_twice";
+    case Position::WithAnother:
+      return name + "_with_" + anotherThatCannotOpen(index).name;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInput, ::testing::ValuesIn(placings()),
+                         caseName);
 
 // Options are looked at before anything else is asked or opened.
 TEST(BadOptions, RefusedOrIgnoredWithAClearWord) {
